The form geometry test measures controls without asking whether the user can see them. In the editor, a caption that is wrongly hidden, or a control of the other mode that is wrongly left on display, can keep its designed place and still pass the measurement. Every listed control should be required to be visible exactly in the editor modes it belongs to, and to sit in its designed parent. This should also hold when the mode is switched back and forth. The designed tables are the yardstick, so they should be checked for contradictions of their own: duplicates, overlaps, rows outside their parent, and labels that do not precede their field.

The geometry test compares each listed control with a row of a table. In controlProblem the comparison begins with control->geometry(), and a widget keeps its geometry whether it is shown or hidden. No argument of controlProblem tells it which editor mode is active, and checkWindow gets the mode only as a word in the language text that it reports, so they do not judge whether a control ought to be visible at all.

This matters most in the editor. Its transcoding group swaps controls with the setting AdvancedMode. Advanced mode has the codec lists with their captions, the deinterlace box and the audio channels box. Simple mode has the two check boxes CheckBox2 and CheckBox3. The two bitrate boxes and their captions belong to both modes. The editor test runs in both modes, but passes only the window, the client size, the table and the language to checkWindow, so the mode it just applied arrives there only as a word in the language text.

Take Label9, designed at 136,28 and naming ComboBox4. Suppose the mode switch hides it in simple mode by mistake. Under the present lines its geometry still says 136,28, the measurement finds it in place, and controlProblem has nothing to say. The overlap check probably does not help either, because a hidden control cannot collide with anything the user sees. With the mode known, the same fault gives "hidden, designed to be shown", reported with the window, the language and the control's name.

The opposite fault is a control of the other mode left on display. CheckBox2 at 8,26 and Label7 at 8,28 share one spot, so the overlap check probably catches that pair. Label11 and ComboBox6 have no simple-mode counterpart in the table, however. If they stay visible in simple mode, they stand at their designed places with nothing on top of them. A direct visibility check catches both faults in the same way, so I prefer it to relying on collisions.

The mode belongs in the table, because that is where a control's other designed properties live. I give Designed a modes member that defaults to Both, so the rows of the main window and the settings dialog need no change. The shownIn function turns the member into an answer for one mode: Both is always true, Advanced is true only when advanced is true, and Simple only when it is false.

The alternative is a list of visible names per mode inside the editor test. That would repeat the names of the table and could drift away from it. It would also leave the labels of the other windows unchecked, while a property of the row makes checkWindow apply the rule to all three windows at once.

The same rows have a second unwritten property. The thirteen transcoding rows are measured from the corner of GroupBox1, but only a comment says so. I add a group member and a small inGroup function that fills it together with the modes, which keeps the rows readable. controlProblem then requires the control's parent to be that group box, or the window itself when the row names no group. Coordinates only mean something relative to the right parent, so this belongs beside the position check.

Once the rows carry their parent and modes, the tables can be checked without looking at any window. Today nothing in the visible comparison asks whether the yardstick contradicts itself, and an error in a row would probably surface as a complaint about the window. A separate test reads better: it says which row is wrong, and it does not depend on fonts or languages.

The table check asks for a few simple things. No name occurs twice, a named group has a row of its own, and each rectangle lies inside its group or the client area. A label's field must be listed, share its parent, start to the right of it on the same line and be shown in the same modes. Two rows with the same parent must not overlap when some mode shows both. Label rows have width 0, so rect gives them one pixel: their text width is unknown to the table, and an empty rectangle would not take part in the overlap check properly.

Suppose ComboBox4 were typed with x 112 where 212 is meant. Its rectangle would be 112,24 65x21 and would cover the left edge of Label9 at 136,28. The new check reports that Label9 overlaps ComboBox4, and that Label9 names a field that does not follow it on its line. It also reports ComboBox2, which spans 48 to 120 and is shown together with ComboBox4 in advanced mode. With the correct 212 none of these messages appears.

The mode condition is necessary for the table as it stands. CheckBox2 covers 8,26 57x17 and Label7 begins at 8,28, so a plain overlap check would reject a correct design. Because one row is Simple and the other Advanced, shownIn is never true for both in the same mode, and the pair is allowed. The same holds for CheckBox3 and Label8 in the lower row.

The client sizes are needed in two places now, by the window tests and by the table check. I therefore name them once beside the tables, with the same values as in the present calls: 538 by 260, 432 by 278 and 444 by 220. The tables stay plain arrays, so other code that takes a pointer and a count keeps working as it is.

Hidden controls must still be measured. Skipping them would be tempting once visibility is known, but it would loosen the test, since an advanced control misplaced while simple mode is active would no longer be noticed there. So the visibility and parent messages are added to the list that controlProblem already collects, and its measuring continues. The visibility question uses isVisibleTo, which answers relative to the window and so also works while the editor itself is closed.

That last property allows one more case. A user can change the mode in the settings and change it back, while the editor is closed. ApplyModeSwitch is meant to show the controls of the current mode, so a test that applies advanced, simple, advanced and simple in turn should pin down that each switch both shows and hides. It looks at every editor row after each switch, including the captions, which Tab never visits. The window tests keep covering the open dialog in each language.

@@ -1,6 +1,7 @@
 // The three windows' layouts, offscreen, in every language: each window's client size and each control's
 // position and size against the designed tables, the captions fitting their controls, no control running
-// into another, and the tab order.
+// into another, every listed control shown exactly in the editor modes it belongs to, and the tab order.
+// The designed tables are the yardstick for all this, so they are checked for contradictions as well.
 //
 // Tolerance: the layout is designed in pixels for an 8-point font whose captions are narrower than those
 // of the fonts Linux desktops use. Where a caption does not fit, its field moves right (and may give the
@@ -57,7 +58,29 @@
     // A drop-down list of fixed items (codecs, power actions, languages), which must show the longest
     // of them uncut ("No video" in a 73-pixel box).
     bool itemsFit = false;
+    // The group box that holds the control; without one, the window itself holds it.
+    const char* group = nullptr;
+    // The editor modes (the setting AdvancedMode) that show the control.
+    enum class Modes { Both, Simple, Advanced };
+    Modes modes = Modes::Both;
+
+    bool shownIn(bool advanced) const { return modes == Modes::Both || (modes == Modes::Advanced) == advanced; }
+    // The designed rectangle; of a label, whose width is not designed, the left edge only.
+    QRect rect() const { return QRect(x, y, std::max(width, 1), height); }
 };
+
+// A row of the editor's transcoding group.
+Designed inGroup(Designed row, Designed::Modes modes = Designed::Modes::Both)
+{
+    row.group = "GroupBox1";
+    row.modes = modes;
+    return row;
+}
+
+// The designed client areas.
+const QSize kMainClient(538, 260);
+const QSize kEditorClient(432, 278);
+const QSize kSettingsClient(444, 220);
 
 // The task list window, client area 538 x 260.
 const Designed kMainWindow[] = {
@@ -94,19 +117,19 @@
     { "GroupBox1", 8, 144, 417, 89 },
     { "Button2", 114, 244, 75, 25 },
     { "Button3", 242, 244, 75, 25 },
-    { "Label7", 8, 28, 0, 13, "ComboBox2" },
-    { "ComboBox2", 48, 24, 73, 21, nullptr, true },
-    { "CheckBox2", 8, 26, 57, 17 },
-    { "Label9", 136, 28, 0, 13, "ComboBox4" },
-    { "ComboBox4", 212, 24, 65, 21 },
-    { "CheckBox1", 300, 26, 97, 17 },
-    { "Label8", 8, 60, 0, 13, "ComboBox3" },
-    { "ComboBox3", 48, 56, 73, 21, nullptr, true },
-    { "CheckBox3", 8, 58, 57, 17 },
-    { "Label10", 136, 60, 0, 13, "ComboBox5" },
-    { "ComboBox5", 212, 56, 65, 21 },
-    { "Label11", 300, 60, 0, 13, "ComboBox6" },
-    { "ComboBox6", 356, 56, 41, 21 },
+    inGroup({ "Label7", 8, 28, 0, 13, "ComboBox2" }, Designed::Modes::Advanced),
+    inGroup({ "ComboBox2", 48, 24, 73, 21, nullptr, true }, Designed::Modes::Advanced),
+    inGroup({ "CheckBox2", 8, 26, 57, 17 }, Designed::Modes::Simple),
+    inGroup({ "Label9", 136, 28, 0, 13, "ComboBox4" }),
+    inGroup({ "ComboBox4", 212, 24, 65, 21 }),
+    inGroup({ "CheckBox1", 300, 26, 97, 17 }, Designed::Modes::Advanced),
+    inGroup({ "Label8", 8, 60, 0, 13, "ComboBox3" }, Designed::Modes::Advanced),
+    inGroup({ "ComboBox3", 48, 56, 73, 21, nullptr, true }, Designed::Modes::Advanced),
+    inGroup({ "CheckBox3", 8, 58, 57, 17 }, Designed::Modes::Simple),
+    inGroup({ "Label10", 136, 60, 0, 13, "ComboBox5" }),
+    inGroup({ "ComboBox5", 212, 56, 65, 21 }),
+    inGroup({ "Label11", 300, 60, 0, 13, "ComboBox6" }, Designed::Modes::Advanced),
+    inGroup({ "ComboBox6", 356, 56, 41, 21 }, Designed::Modes::Advanced),
 };
 
 // The settings dialog, client area 444 x 220. Its labels have designed sizes too, but they size to their
@@ -173,12 +196,86 @@
     return widget->sizeHint().width();
 }
 
-// What is wrong with one control against its row, or empty.
+// What is wrong with a table itself, whatever its window looks like: each control has one row, inside its
+// parent; a label stands in front of its field, on the field's line and in the field's modes; and no two
+// controls that one mode shows together overlap.
+QStringList tableProblems(const QSize& client, const Designed* rows, size_t count)
+{
+    QStringList problems;
+    auto report = [&problems](const Designed& row, const QString& problem) {
+        problems << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.control), problem);
+    };
+    auto find = [rows, count](const char* name) -> const Designed* {
+        const Designed* end = rows + count;
+        const Designed* found = std::find_if(rows, end,
+            [name](const Designed& row) { return QLatin1String(row.control) == QLatin1String(name); });
+        return found == end ? nullptr : found;
+    };
+    auto sameParent = [](const Designed& one, const Designed& other) {
+        return QString::fromLatin1(one.group) == QString::fromLatin1(other.group);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Designed& row = rows[i];
+        const Designed* group = row.group ? find(row.group) : nullptr;
+        if (row.group && !group)
+            report(row, QStringLiteral("stands in %1, which has no row").arg(QLatin1String(row.group)));
+        const QRect room(QPoint(0, 0), group ? group->rect().size() : client);
+        if (!room.contains(row.rect()))
+            report(row, QStringLiteral("at %1 leaves its parent").arg(rectText(row.rect())));
+        if (row.field) {
+            const QString fieldName = QString::fromLatin1(row.field);
+            const Designed* field = find(row.field);
+            if (!field) {
+                report(row, QStringLiteral("names %1, which has no row").arg(fieldName));
+            } else {
+                const QRect box = field->rect();
+                const int line = row.rect().center().y();
+                if (!sameParent(row, *field) || box.x() <= row.x || line < box.top() || line > box.bottom())
+                    report(row, QStringLiteral("names %1, which does not follow it on its line").arg(fieldName));
+                if (row.modes != field->modes)
+                    report(row, QStringLiteral("names %1, which other modes show").arg(fieldName));
+            }
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            const Designed& other = rows[j];
+            if (QLatin1String(row.control) == QLatin1String(other.control))
+                report(row, QStringLiteral("has two rows"));
+            const bool together
+                = (row.shownIn(false) && other.shownIn(false)) || (row.shownIn(true) && other.shownIn(true));
+            if (together && sameParent(row, other) && row.rect().intersects(other.rect()))
+                report(row,
+                    QStringLiteral("overlaps %1 at %2")
+                        .arg(QString::fromLatin1(other.control), rectText(other.rect())));
+        }
+    }
+    return problems;
+}
+
+// Whether the control is shown exactly when its row says so in this editor mode: the fault, or empty.
+QString shownProblem(const QWidget* window, const QWidget* control, const Designed& row, bool advanced)
+{
+    const bool designed = row.shownIn(advanced);
+    if (control->isVisibleTo(window) == designed)
+        return QString();
+    return designed ? QStringLiteral("hidden, designed to be shown") : QStringLiteral("shown, designed to be hidden");
+}
+
+// What is wrong with one control against its row, or empty. A control that the mode hides is measured too.
 // slack: how far the control may stand from its designed place and size, horizontally.
-QString controlProblem(QWidget* window, QWidget* control, const Designed& row, int slack)
+QString controlProblem(QWidget* window, QWidget* control, const Designed& row, int slack, bool advanced)
 {
     const QRect actual = control->geometry();
     QStringList problems;
+    const QString shown = shownProblem(window, control, row, advanced);
+    if (!shown.isEmpty())
+        problems << shown;
+    // The designed place counts from the corner of the designed parent.
+    const QWidget* parent = control->parentWidget();
+    const bool inItsParent = row.group ? parent->objectName() == QLatin1String(row.group) : parent == window;
+    if (!inItsParent)
+        problems << QStringLiteral("stands in %1, designed in %2")
+                        .arg(parent->objectName(),
+                            row.group ? QString::fromLatin1(row.group) : window->objectName());
     if (row.width == 0) {
         // A label: its left edge, the middle of its line, and its text in front of its field.
         const int designedMiddle = row.y + row.height / 2;
@@ -229,7 +326,10 @@
 // rows move down by exactly `extra` while those above stay where they were designed. The window may be
 // wider than designed only where a caption would be cut otherwise (one that reaches past the right margin
 // from its designed place), by what that caption needs; its controls may then move by that much more.
-void checkWindow(QWidget* window, const QSize& client, const Designed* rows, size_t count, const QString& language)
+//
+// advanced: the editor mode in force, which decides the controls that must be shown.
+void checkWindow(QWidget* window, const QSize& client, const Designed* rows, size_t count, bool advanced,
+    const QString& language)
 {
     const QString windowName = window->objectName();
     QStringList problems;
@@ -279,7 +379,7 @@
         } else if (control->parentWidget() == window) {
             lowestStaying = std::max(lowestStaying, row.y);
         }
-        report(QLatin1String(row.control), controlProblem(window, control, row, slack));
+        report(QLatin1String(row.control), controlProblem(window, control, row, slack, advanced));
     }
     if (lowestStaying >= highestMoved)
         problems << QStringLiteral("%1 (%2): a control designed at top %3 moved down by %4, one at %5 stayed")
@@ -372,6 +472,8 @@
     void cleanupTestCase();
     void init();
 
+    void designedTables();
+    void editorModeSwitch();
     void mainWindow_data();
     void mainWindow();
     void editor_data();
@@ -433,6 +535,45 @@
     Form2->ApplyModeSwitch();
 }
 
+// The tables agree with themselves, so that a deviation found later is the window's and not the table's.
+void TestFormGeometry::designedTables()
+{
+    const struct {
+        const char* window;
+        QSize client;
+        const Designed* rows;
+        size_t count;
+    } tables[] = {
+        { "main window", kMainClient, kMainWindow, std::size(kMainWindow) },
+        { "editor", kEditorClient, kEditor, std::size(kEditor) },
+        { "settings", kSettingsClient, kSettings, std::size(kSettings) },
+    };
+    QStringList problems;
+    for (const auto& table : tables)
+        for (const QString& problem : tableProblems(table.client, table.rows, table.count))
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(table.window), problem);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The mode changed there and back while the editor is closed, as the settings dialog can do: each switch
+// shows the controls of the new mode and hides those of the other one.
+void TestFormGeometry::editorModeSwitch()
+{
+    QStringList problems;
+    for (const bool advanced : { true, false, true, false }) {
+        applyLanguage(QStringLiteral("ENU"), advanced);
+        const QString mode = advanced ? QStringLiteral("advanced") : QStringLiteral("simple");
+        for (const Designed& row : kEditor) {
+            const auto* control = Form2->findChild<QWidget*>(QLatin1String(row.control));
+            const QString problem
+                = control ? shownProblem(Form2, control, row, advanced) : QStringLiteral("missing");
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2: %3").arg(mode, QString::fromLatin1(row.control), problem);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void TestFormGeometry::mainWindow_data()
 {
     QTest::addColumn<QString>("code");
@@ -445,7 +586,7 @@
     QFETCH(QString, code);
     applyLanguage(code, false);
     const QString language = QString::fromLatin1(QTest::currentDataTag());
-    checkWindow(Form1, QSize(538, 260), kMainWindow, std::size(kMainWindow), language);
+    checkWindow(Form1, kMainClient, kMainWindow, std::size(kMainWindow), false, language);
     checkNoOverlap(Form1, language);
 }
 
@@ -470,7 +611,7 @@
     WhenModalShown([&](QWidget* modal) {
         shown = modal == Form2;
         if (shown) {
-            checkWindow(Form2, QSize(432, 278), kEditor, std::size(kEditor), language);
+            checkWindow(Form2, kEditorClient, kEditor, std::size(kEditor), advanced, language);
             checkNoOverlap(Form2, language);
         }
         modal->close();
@@ -493,7 +634,7 @@
     WhenModalShown([&](QWidget* modal) {
         shown = modal == Form3;
         if (shown) {
-            checkWindow(Form3, QSize(444, 220), kSettings, std::size(kSettings), language);
+            checkWindow(Form3, kSettingsClient, kSettings, std::size(kSettings), false, language);
             checkNoOverlap(Form3, language);
         }
         modal->close();
